The URL tests never check what `has_opaque_path()` reports, so a wrong answer goes unnoticed while the compared components still match. Check it for each successfully parsed conformance case, and pin down by hand how a base with an opaque path resolves a fragment and refuses a relative path.

In the conformance test, a case counts as passed when `all_equal` survives the comparison of string components. `Url` also has a public boolean, `has_opaque_path()`, which that comparison does not touch. The hand-written resolution test has the same gap: it ends with equality between URLs and says nothing about the path kind. If the accessor answered wrongly while the strings stayed right, `passed` would still go up.

The conformance data probably has no field for the path kind, so I derive the expectation from the serialization. The character after the scheme's colon decides it: an opaque path never starts with a slash there, whereas other URLs continue with one. Looking at `pathname()` instead would be ambiguous, because an empty pathname can belong to either kind. Taking the expectation from `url->href()` is sound here because a wrong href should already be reported by the component comparison. A mismatch clears `all_equal`, so the case is not counted as passed, and the comment about mismatches has to mention the path kind too.

For `app:a/b`, the character after `app:` is `a`, so the expectation is true; for `app:/a` it is a slash, so the expectation is false. Today neither answer is looked at. With the new check, a false answer for the first would add a failure. A URL that ends right after its colon, such as `app:`, also works: indexing a `std::string` at its size yields the null character, which is not a slash, so the path is expected to be opaque.

The sweep needs a few readable cases beside it, and the resolution test suits them because an opaque path changes what a relative input may do. Against `app:a/b`, the input `#f` should give `app:a/b#f` and keep the opaque path, while `c` should be refused, since there are no path segments to resolve it against. I also assert that the test's existing `base` is not opaque, so that an accessor that always returns true fails there as well.

@@ -126,8 +126,15 @@
                       << expected << "\"";
       }
     }
-    // A case with mismatches adds one failure per differing component but is counted only once as
-    // not passed.
+    // The components do not tell the path kind, but the serialization does: right after the scheme's
+    // colon an opaque path never starts with "/", while any other URL goes on with "/" or "//".
+    const bool expect_opaque = url->href()[url->protocol().size()] != '/';
+    if (url->has_opaque_path() != expect_opaque) {
+      all_equal = false;
+      ADD_FAILURE() << describe(test) << ": has_opaque_path is " << url->has_opaque_path();
+    }
+    // A case with mismatches adds one failure per differing component or path kind but is counted
+    // only once as not passed.
     if (all_equal) ++passed;
   }
 
@@ -187,6 +194,16 @@
   // so it does not.
   EXPECT_TRUE(url.value() == same.value());
   EXPECT_FALSE(url.value() == base.value());
+  EXPECT_FALSE(base.value().has_opaque_path());
+  // An opaque path has no segments to resolve against: a fragment is accepted, a path is not.
+  auto opaque_base = shell::parse_url("app:a/b");
+  ASSERT_TRUE(opaque_base);
+  EXPECT_TRUE(opaque_base.value().has_opaque_path());
+  auto with_fragment = shell::parse_url("#f", &opaque_base.value());
+  ASSERT_TRUE(with_fragment);
+  EXPECT_EQ(with_fragment.value().href(), "app:a/b#f");
+  EXPECT_TRUE(with_fragment.value().has_opaque_path());
+  EXPECT_FALSE(shell::parse_url("c", &opaque_base.value()));
 }
 
 TEST(UrlParser, RefusesInvalidInput) {
